When a library store or recall works out which part and channel to act on, `selectedTarget` reads the console's selection keys but ignores whether the model could read them. A failed read still yields a number, and that number can be taken as a real channel, so the operation may hit an entry target that nobody selected. If a selection key that the library depends on cannot be read, `selectedTarget` should answer false and leave the caller's part and channel as they were. The scene library needs no selection key and must keep working, and successful reads must give the same targets as today.

`selectedTarget` reads each selection key through the small lambda `key`, which calls `MAPI_getValue` with `nullptr` as its last argument. That argument is the model's error output, and the interface lets a caller pass null for it. By passing null, the lambda discards the one sign that tells a real key value from a number returned after a failure. Everything below the lambda then treats the number as a selection.

The damage depends on the library id. For library 9 the value of `kKeySelectEff` goes straight into `*channel` and the function returns true, with no range test at all. For library 5 the selected channel `s` only has to lie between 0 and 55, and the channel then comes from a second unchecked read of `kKeySelectIn`. Library 7 does the same for inputs, and the outputs take their channel from one of the three section keys, again unchecked. Only library 8 has some protection, because `g` must be between 1 and 16, but a failure value inside that range would still pass.

Take library 9 with a read that fails and returns 0, which is probably what the model gives in that case. Today the caller gets part 0, channel 0 and true, so a recall would go to channel 0 as if it had been chosen. With the error checked, the answer is false and both outputs keep the caller's values. For a successful case, take library 7 with `s` equal to 12, `kKeySelectIn` equal to 12 and `selector` equal to 1. That gives part 1 and channel 12 today, and it must give exactly the same afterwards.

I replace the lambda with `readKey`, which returns whether the read succeeded and writes the value through a pointer only on success. It starts `err` at `S_OK` and tests it with `FAILED`, so any non-negative code counts as success. The alternative is to keep `key` and test the returned number for a plausible range. That cannot work, because a failure value such as 0 is also a valid channel number, and this function does not know the upper limits of most of these keys.

The comment above the function promises that `part` and `channel` are written only on paths that return true. That promise decides the order of the statements. Since `readKey` leaves its target alone on failure, I can pass `channel` to it directly, but `*part` must be set after the read has succeeded. In the cases for inputs and effects the assignment to `*part` therefore moves below the read, and in `output` the section key is read before `*part` is written.

The read of `kKeySelectSelCh` needs different treatment, because it happens before the switch and so runs for the scene library too. Returning false there as soon as the read fails would break scene stores and recalls, which use part 0 and channel 0 whatever is selected. It would also refuse libraries 8 and 9, which never look at `s`. Instead `s` starts at -1 and keeps that value when the read fails. Library 5 already refuses a negative `s`. Library 7 falls through to `output`, and there I test for a negative `s` explicitly instead of relying on how `outputSection` treats -1.

No signature changes, so callers compile as before. Both accessors already end a store or recall with `noTarget()` when `selectedTarget` returns false, so a failed key read now surfaces as a failed operation with that message. The wording speaks of different kinds of data, which does not describe a read error precisely, but refusing is much better than acting on the wrong channel, and a separate text would be a separate decision.

A test should make the model fail individual key reads and check that libraries 5, 6, 7, 8 and 9 return false, with `part` and `channel` preset to unusual values that must survive. It should also check that the scene library still returns true with 0 and 0 when `kKeySelectSelCh` fails, and that library 9 does not care about that key either. Finally, the ordinary targets deserve pinning, including library 8 mapping unit 16 to channel 7 and library 7 placing its first output section at part 2.

@@ -93,27 +93,38 @@
 }
 
 // The library id decides which selection keys count. part and channel are written only on the
-// paths that return true; after false they keep the caller's values.
+// paths that return true; after false they keep the caller's values. A key that the library
+// depends on and the model fails to read gives false: the number that comes back with the failure
+// is no selection.
 bool ILibAccessor::selectedTarget(int* part, int* channel, int selector) const
 {
     if (!m_model)
         return false;
-    auto key = [this](int parameter) {
-        return m_model->MAPI_getValue(kBackupKeySelect, short(parameter), 0, 0, nullptr);
+    // Writes value only when the read succeeds, so channel can be passed to it directly; part is
+    // set after it.
+    auto readKey = [this](int parameter, int* value) {
+        LONG err = S_OK;
+        const int read = m_model->MAPI_getValue(kBackupKeySelect, short(parameter), 0, 0, &err);
+        if (FAILED(err))
+            return false;
+        *value = read;
+        return true;
     };
     // Output processing of mix buses, matrices and stereo outputs, in part order.
     auto output = [&](int s, int firstPart) {
         // Indexed by the section number, so the order must stay mix, matrix, stereo, in step with
         // outputSection.
         static constexpr int kSectionKeys[] = { kKeySelectMix, kKeySelectMatrix, kKeySelectStereo };
-        const int section = PluvoIMemAPI::outputSection(s);
-        if (section < 0)
+        const int section = s < 0 ? -1 : PluvoIMemAPI::outputSection(s);
+        if (section < 0 || !readKey(kSectionKeys[section], channel))
             return false;
         *part = firstPart + section;
-        *channel = key(kSectionKeys[section]);
         return true;
     };
-    const int s = key(kKeySelectSelCh);
+    // Stays -1, no channel, when the read fails. That alone must not end the call here: not every
+    // library looks at the selected channel.
+    int s = -1;
+    readKey(kKeySelectSelCh, &s);
     switch (m_libraryId) {
     case kSceneLibrary:
         *part = 0;
@@ -124,8 +135,9 @@
         // itself comes from the input key.
         if (s < 0 || s > 55)
             return false;
-        *part = 0;
-        *channel = key(kKeySelectIn);
+        if (!readKey(kKeySelectIn, channel))
+            return false;
+        *part = 0;
         return true;
     case 6:
         return output(s, 0);
@@ -133,13 +145,16 @@
         // The only case that uses selector: an input has two parts here, 0 and 1. Outputs
         // therefore start at part 2, so section 1 gives part 3, while library 6 starts them at 0.
         if (s >= 0 && s <= 55) {
+            if (!readKey(kKeySelectIn, channel))
+                return false;
             *part = selector != 0 ? 1 : 0;
-            *channel = key(kKeySelectIn);
             return true;
         }
         return output(s, 2);
     case 8: {
-        const int g = key(kKeySelectGEQ);
+        int g = 0;
+        if (!readKey(kKeySelectGEQ, &g))
+            return false;
         // Units count from 1 and two neighbours share a channel: 1 and 2 give channel 0, 15 and 16
         // give channel 7.
         if (g < 1 || g > 16)
@@ -149,8 +164,9 @@
         return true;
     }
     case 9:
-        *part = 0;
-        *channel = key(kKeySelectEff);
+        if (!readKey(kKeySelectEff, channel))
+            return false;
+        *part = 0;
         return true;
     default:
         return false;
